`apehost play` always begins a song at its first sample. Someone who wants to see the effects on a chorus four minutes in has to press Right again and again, and a scripted run with `--frames` cannot get there at all. Add a `--start` option that takes seconds, `MM:SS` or `HH:MM:SS`, up to 24 hours, and begins the first song played, or the demo track, at that time. Later songs still play from their beginning. A start beyond a song's known length gets a note, and that song plays from its beginning. Refuse malformed times, and `--start` together with `--capture`.

At present nothing between the command line and the playback carries a starting position. `open_song` takes a path and an offset in milliseconds and hands both to `SongPlayback`, and the demo branch of `run_play` does the same with the synthesised buffer. `PlayOptions` has fields for the songs, the shuffling and the repeating, but none for a place within a song. The only way to reach a later passage is to seek in the window with the keys, which move ten seconds at a time.

That is awkward by hand and useless in a script. `--frames` ends a run after a number of frames, so a short unattended run only ever covers the opening of a song, which is often the quietest part. `--save-trace` has the same limit: recording the sound data of a chorus means recording everything before it too. A starting time fixes all of these, and it belongs in this command because this command decides how songs are opened.

The mechanism already exists. `SongPlayback` has a public `seek` that moves sound and picture together, and `shown_seconds`, which says where the picture is now. So I do not need another constructor or anything new in the live layer. I open the song as today and move it before handing it to the window. `run_play` runs on the same thread that later drives the window, so the rule that a sound is used from the window's thread is respected.

`seek` is relative, and that matters when `--audio-offset` is negative. The picture then leads the sound, so a fresh playback can already be showing a position above zero. With an offset of -200 ms and a start of 90 seconds, a plain `seek(90)` could land the picture at 90.2. I pass `start - playback.shown_seconds()` instead, which makes the target 90 whatever the initial position is. With a positive offset the shown position should be held at zero at first, so the same expression works there.

A start beyond the end needs a decision. Seeking is kept within the song, so a large start would probably land on the end and close the window almost at once, with no explanation. Throwing from the opener is tempting, but `PlaylistSound` treats a song that throws as one that cannot be opened and passes over it from then on. With `--repeat` that would drop a perfectly good song for the whole run. I prefer a note on standard error and playing that song from its beginning.

To know the length I ask the source before the playback takes ownership of it. `length_hint` gives sample frames, or -1 when the length is unknown, so dividing by the sample rate gives seconds, or a negative value for unknown. It has to be read before the move, because afterwards the source belongs to the playback and its decoding thread. For an unknown length I let the seek go ahead, since there is nothing to compare the start with. For some MP3 and Ogg files the hint is an estimate, so the comparison is only as good as that estimate.

In a playlist the start applies to one song only. The opener already keeps a shared flag that becomes true after the first successful open, to print the silent-output note once. That is exactly the condition I need, so I widen its meaning, rename it from `noted` to `opened`, and pass zero once it is set. If the first file cannot be opened, `open_song` throws before the flag changes, so the start carries over to the next file that does open. With `--shuffle` it applies to whichever song comes first in the shuffled order.

The alternative is to call `seek` once on the finished `LiveSound` in `run_play`, after both branches. That is shorter, but `LiveSound` offers neither a length nor the position shown, so the check against the end and the correction for a negative offset would both be lost. Doing it where the concrete `SongPlayback` is still at hand keeps both, and one helper, `start_song`, serves the files and the demo track alike.

For the value I accept what people read off a player: `90`, `1:30`, `1:02:03.5`. `CLI::Range` on a double would cover only the first form. I parse the text by hand in a single pass, which also avoids the decimal separator of the locale. A colon multiplies what has been read so far by 60, decimals are allowed only in the last field, and any field after a colon must stay below 60. The first field is free, so `90:00` is a valid way to write ninety minutes.

Taking `--start 1:30` as an example, the command line has no such option today, and the song always opens at 0. With the new code the first field is 1, the colon turns it into 60, the second field adds 30, and the helper seeks to 90 seconds. For `1:02:03.5` the running total is 60 at the first colon and 3720 at the second, which gives 3723.5. `1:75`, `5.`, `.5`, `-3` and an empty value are all refused with one line naming `--start` and the text.

The demo track shows the other path. It is 30 seconds long, so `--start 12` seeks to 12, while `--start 45` fails the length comparison, prints the note about `the demo track` and plays from 0. A start equal to the length counts as past the end too, since no sound is left there. The default text is `0`, for which the helper returns before touching the playback, so a run without the option goes through no seek.

I also want an upper limit. When the length is unknown, nothing else bounds the number before it is converted to a sample position, and a long string of digits would even become infinity as a double. Twenty-four hours is far beyond any ordinary song and leaves the arithmetic safe, and an infinite value fails the same comparison. The parsing sits next to `parse_frame_size` at the top of `run_play`, so a bad time is refused before any file is checked.

`--capture` has no position to start from, so the pair makes no sense. The existing line lets CLI11 exclude `--capture` with `--audio`, and I use the same call for `--start`, so the refusal happens during parsing like its neighbour. `--start` alone stays allowed, because the demo track is a valid target. That differs from `--shuffle` and `--repeat`, which are refused without `--audio`.

One thing remains to be checked on a real device: the playback probably starts running in its constructor, so a few milliseconds of the opening might be heard before the seek is taken up, and the first frames might carry silent data. Tests should pin down the accepted and refused forms, including `1:59`, `1:60` and `24:00:00`. They should also cover a demo run with `--start 45` that prints the note and still exits normally, the refusal beside `--capture`, and a two-song list whose second song begins at 0.

@@ -31,6 +31,9 @@
 constexpr const char* kDefaultWindowSize = "960x540";
 // Bounds --audio-offset in both directions, in milliseconds.
 constexpr double kMaxAudioOffsetMs = 10000.0;
+// The latest --start, 24 hours in seconds: bounds the sample position it becomes in a song whose
+// length is not known.
+constexpr double kMaxStartSeconds = 24.0 * 60.0 * 60.0;
 
 struct PlayOptions {
   ChainOptions chain;
@@ -39,6 +42,7 @@
   std::vector<std::string> audio;
   bool shuffle = false;
   bool repeat = false;
+  std::string start = "0";  // as typed after --start; parse_start reads it
   std::string capture;
   std::string size = kDefaultWindowSize;
   int fps = audio::kDefaultFramesPerSecond;
@@ -63,16 +67,74 @@
   }
 }
 
+// The time --start names, in seconds: "90", "1:30" or "1:02:03.5". Only the last field may have
+// decimals, and a field after a colon stays below 60.
+double parse_start(const std::string& text) {
+  const auto refusal = [&text](const std::string& reason) {
+    return bad_input("--start", "\"" + text + "\" " + reason);
+  };
+  const std::string not_a_time = "is not a time (SECONDS, MM:SS or HH:MM:SS)";
+  double before = 0.0;  // the fields already read, in units of the one being read
+  double field = 0.0;
+  double decimal = 0.1;  // what the next digit after the point is worth
+  bool in_decimals = false;
+  bool after_digit = false;
+  int colons = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool field_fits = colons == 0 || field < 60.0;
+    if (digit && in_decimals) {
+      field += (c - '0') * decimal;
+      decimal /= 10.0;
+    } else if (digit) {
+      field = field * 10.0 + (c - '0');
+    } else if (c == '.' && after_digit && !in_decimals) {
+      in_decimals = true;
+    } else if (c == ':' && after_digit && !in_decimals && colons < 2 && field_fits) {
+      before = (before + field) * 60.0;
+      field = 0.0;
+      ++colons;
+    } else {
+      throw refusal(not_a_time);
+    }
+    after_digit = digit;
+  }
+  if (!after_digit || (colons > 0 && field >= 60.0)) throw refusal(not_a_time);
+  const double seconds = before + field;
+  if (seconds > kMaxStartSeconds) throw refusal("is more than 24 hours");
+  return seconds;
+}
+
+// Moves a song just opened to start seconds. length is the song's own in seconds, negative when it
+// is not known. A start the song does not reach is noted and the song plays from its beginning:
+// moved to its end, it would be over at once.
+void start_song(SongPlayback& playback, const std::string& name, double start, double length) {
+  if (start <= 0.0) return;
+  if (length >= 0.0 && start >= length) {
+    print_note("--start is at or past the end of " + name + "; playing it from its beginning");
+    return;
+  }
+  // seek() moves by seconds from the picture shown, which a negative --audio-offset puts ahead of
+  // the song's beginning.
+  playback.seek(start - playback.shown_seconds());
+}
+
 // The one place play turns a song file into sound for the window: opened (its first piece decoded,
-// so a file of nothing is refused here), then decoded as it plays.
-std::unique_ptr<SongPlayback> open_song(const std::string& path, double offset_ms) {
+// so a file of nothing is refused here), moved to start seconds, then decoded as it plays.
+std::unique_ptr<SongPlayback> open_song(const std::string& path, double offset_ms, double start) {
   // Every song goes through here, both for the playlist and for anything else that opens a file by
   // path.
-  return std::make_unique<SongPlayback>(open_song_file(path), path, offset_ms);
-}
-
-// The songs named with --audio (files, folders, playlists) as a list the window plays through.
-std::unique_ptr<LiveSound> open_playlist(const PlayOptions& o) {
+  std::unique_ptr<SongSource> source = open_song_file(path);
+  // Asked before the playback takes the source over; an unknown length (-1) stays negative.
+  const double length = static_cast<double>(source->length_hint()) / source->sample_rate();
+  auto playback = std::make_unique<SongPlayback>(std::move(source), path, offset_ms);
+  start_song(*playback, path, start, length);
+  return playback;
+}
+
+// The songs named with --audio (files, folders, playlists) as a list the window plays through, the
+// first one from start seconds on.
+std::unique_ptr<LiveSound> open_playlist(const PlayOptions& o, double start) {
   // Errors from expanding files, folders and playlists come out prefixed with "--audio".
   std::vector<std::string> songs =
       about_option("--audio", [&] { return expand_playlist(o.audio); });
@@ -81,13 +143,15 @@
   const auto seed =
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   PlaylistOrder order(songs.size(), o.shuffle, o.repeat, seed);
-  // Only the first song opened is checked for silence, and the note is printed at most once. The
-  // flag lives in a shared_ptr because the opener is moved into PlaylistSound.
-  auto noted = std::make_shared<bool>(false);
-  SongOpener open = [offset = o.audio_offset_ms, noted](const std::string& path) {
-    std::unique_ptr<SongPlayback> playback = open_song(path, offset);
-    if (!*noted) note_silent(*playback);
-    *noted = true;
+  // Only the first song opened begins at --start and is checked for silence, so that note is
+  // printed at most once. A song that cannot be opened throws before the flag is set and leaves
+  // both to the next. The flag lives in a shared_ptr because the opener is moved into
+  // PlaylistSound.
+  auto opened = std::make_shared<bool>(false);
+  SongOpener open = [offset = o.audio_offset_ms, start, opened](const std::string& path) {
+    std::unique_ptr<SongPlayback> playback = open_song(path, offset, *opened ? 0.0 : start);
+    if (!*opened) note_silent(*playback);
+    *opened = true;
     return playback;
   };
   // Errors from constructing PlaylistSound are also reported against --audio.
@@ -98,6 +162,7 @@
 
 int run_play(const PlayOptions& o) {
   const FrameSize size = parse_frame_size("--size", o.size);
+  const double start = parse_start(o.start);
   // When both flags are given without --audio, the message names --shuffle.
   if ((o.shuffle || o.repeat) && !o.audio_option->count()) {
     throw bad_input(o.shuffle ? "--shuffle" : "--repeat", "only for songs played with --audio");
@@ -129,13 +194,16 @@
     sound = about_option(
         "--capture", [&] { return std::make_unique<CaptureSound>(o.capture, o.audio_offset_ms); });
   } else if (o.audio_option->count()) {
-    sound = open_playlist(o);
+    sound = open_playlist(o, start);
   } else {
     // demo_track is declared before sound, so the buffer is destroyed after the playback built on
     // it.
     demo_track = audio::synthesize_demo_track();
     auto playback =
         std::make_unique<SongPlayback>(*demo_track, "the demo track", o.audio_offset_ms);
+    const double length =
+        static_cast<double>(demo_track->frame_count()) / demo_track->sample_rate;
+    start_song(*playback, "the demo track", start, length);
     note_silent(*playback);
     sound = std::move(playback);
   }
@@ -214,6 +282,13 @@
           ->expected(0, 1);
   // The two sound sources cannot be combined, and CLI11 refuses the pair while parsing.
   o->capture_option->excludes(o->audio_option);
+  // Captured sound has no beginning to start after, so that pair is refused the same way.
+  app->add_option("--start", o->start,
+                  "Begin the first song played (or the demo track) at this time: seconds, MM:SS "
+                  "or HH:MM:SS, with decimals when wanted (1:02.5); the songs after it play from "
+                  "their beginning (default 0)")
+      ->type_name("TIME")
+      ->excludes(o->capture_option);
   app->add_option("--size", o->size,
                   std::string("Window size WIDTHxHEIGHT (default ") + kDefaultWindowSize +
                       "); the frames follow the window when it is resized")
